Text in a script value can be held as a string or as an interned name, and both should behave the same. The conversion tests hand text to `toNumber` and `toBoolean` only as strings, so a fault limited to names would pass unnoticed.

Run the existing text cases for number and boolean conversion with the text held both ways. Also cover names in ordering, in equality against numbers and booleans, and in conversion to string, name and primitive. A failure in these text checks should say which way the text was held. Existing checks must stay.

The loop over `TextNumberCase` calls `toNumber(context, str(c.text))`, and the boolean loop calls `toBoolean(context, str(c.text))`. In both places `str` is the only way the text enters the conversion, so each row of either table exercises one kind of value. `ScriptValue` has two kinds that hold text: the string and the interned name. Its header states that both are text to every rule.

That gap matters because the two kinds carry different tags and point to different cells, so the conversions probably branch on the kind or go through a shared accessor such as `textOf`. If someone reworks one of those branches and forgets names, the tables stay green. Names are not exotic values either: any interned identifier can end up as an operand.

A concrete case is the row with version 10 and the text "+7", which expects 7. At present the loop builds one string, gets 7 and moves on. Suppose `toNumber` lost its handling of names and returned NaN for them: the row would still pass, because no name is ever passed in. With both forms tried, the string check passes and the name check compares NaN with 7 and fails, with a message that begins "name +7 v10".

The neighbouring row, "-" at version 6, shows why one or two hand-picked name checks would be weak. It expects NaN, so a conversion that wrongly gives NaN for every name would satisfy it. Only the mixture of rows with real numbers and rows with NaN pins the behaviour down, and the table already has that mixture. Reusing the table for names is therefore better than writing a second, shorter table that could drift away from the first.

I considered adding a flag to each case struct that says whether the text is a name. That would double the rows and leave it to the author of each new row to remember the second one. Instead, the fixture gets a small helper, `textForms`, which returns the same text as a string and as a name, each with a label. A row added later is then checked in both forms without any extra thought.

The helper returns a `std::array` of two `TextForm` entries, so the file includes `<array>` itself rather than relying on another header to bring it in. Each loop iterates over the returned array directly. The range-based `for` extends the lifetime of that temporary to the end of the loop, so the references to its entries stay valid.

Garbage collection deserves a thought, because the string is created before the name is interned, and interning may allocate. The values live in local storage, and the collector scans the native stack conservatively, so the string remains reachable. The name table roots its names for as long as it lives. No explicit `GcRoot` is needed here, just as the present loops pass the result of `str` without one.

The failure messages have to change along with the loops. At the moment the number loop prints the text and the version, which would be ambiguous once a row runs twice. Putting the label first keeps the rest of the message as it is and tells the reader whether the string or the name failed. The comment above that loop describes the message, so it has to mention the form as well.

Ordering needs pairings rather than a single operand. Two texts compare as text, so "10" is less than "9" because the first character decides, while "10" against the number 9 compares numerically and gives false. I want all four combinations of string and name for the first rule, plus the reverse order, which must give false. If a name on either side were sent down the numeric path, "10" < "9" would become false and the check would catch it.

The ordering checks also need the empty result. The text "a" against the number 1 has no numeric value at version 8, so `less` gives an empty optional, and this should hold for the name too. The loop above sets the mode for each case, so I set version 8 explicitly before the new checks instead of depending on whichever case happens to come last.

Equality against other kinds follows the number conversion, so the version matters again. "0x10" equals 16 at version 6 but not at version 5, where hexadecimal is not read. The empty text differs from `false` at version 6, where it converts to NaN, and equals it in version-4 mode, where it converts to 0. I check each pair in both orders, since an implementation may handle text on the left and text on the right separately. `strictEquals` must reject all of these pairs, because it never converts.

Two texts with the same characters must be equal in every pairing, strictly as well as loosely, even when one is a string and the other a name. A simple word comparison would fail there, because the tags differ. I add "abd" as the text that must not be equal to "abc", so that a comparison that always says yes cannot pass. `compareText` gets the same two pairs, checked for zero and for a negative result, since its contract fixes the sign and not a magnitude.

The remaining functions do not convert text at all; they hand it through. `toStringValue` returns strings and names as they are, so the check compares value words, which is stricter than comparing the characters: a version that copied a name into a fresh string would fail. `toPrimitive` must likewise leave text alone under all three hints, and `toName` must give the one interned name of the text for either form. The empty text belongs among the samples because it has its own shared string and shared name. For contrast, the integer 5 has to become a string that reads "5", while `textOf` on the integer itself gives empty text.

I leave the expected values in the existing tables alone and keep every present check, so the string behaviour stays pinned exactly as it is. The new expectations come from the rules that the conversion header documents and from results that strings already give. The extra cost is one more value and one more call per row, which is negligible even if the suite runs under a mode that collects at every allocation.

@@ -1,4 +1,5 @@
 // Conversions, equality and ordering across versions 4 to 10, and text in both encodings.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +28,16 @@
     void setMode(int version, bool version4Mode) {
         context.version = version;
         context.version4Mode = version4Mode;
+    }
+
+    // One text value, with the way it is held for failure messages.
+    struct TextForm {
+        const char* label;
+        ScriptValue value;
+    };
+    // The same text in both kinds that count as text: a string and an interned name.
+    std::array<TextForm, 2> textForms(std::string_view text) {
+        return {{{"string", str(text)}, {"name", ScriptValue::fromName(name(text))}}};
     }
 };
 
@@ -76,15 +87,17 @@
         {10, false, "+7", 7},
         {6, false, "-", kNaN},
     };
-    // The failure message names the text and version, so a failing case can be told apart from the
-    // others.
+    // The failure message gives the form, the text and the version, so a failing case can be told
+    // apart from the others.
     for (const TextNumberCase& c : cases) {
         setMode(c.version, c.version4Mode);
-        const double result = toNumber(context, str(c.text));
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(result)) << c.text << " v" << c.version;
-        } else {
-            EXPECT_EQ(result, c.expected) << c.text << " v" << c.version;
+        for (const TextForm& form : textForms(c.text)) {
+            const double result = toNumber(context, form.value);
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(result)) << form.label << ' ' << c.text << " v" << c.version;
+            } else {
+                EXPECT_EQ(result, c.expected) << form.label << ' ' << c.text << " v" << c.version;
+            }
         }
     }
 }
@@ -180,7 +193,10 @@
     };
     for (const Case& c : cases) {
         setMode(c.version, c.version4Mode);
-        EXPECT_EQ(toBoolean(context, str(c.text)), c.expected) << '"' << c.text << "\" v" << c.version;
+        for (const TextForm& form : textForms(c.text)) {
+            EXPECT_EQ(toBoolean(context, form.value), c.expected)
+                << form.label << " \"" << c.text << "\" v" << c.version;
+        }
     }
     // These checks run under the last case's mode, version 6. NaN, zero, undefined and null are
     // false; 0.25 and an object are true.
@@ -369,6 +385,21 @@
         EXPECT_EQ(less(context, c.a, c.b), c.expected)
             << text(c.a) << " < " << text(c.b) << " v" << c.version;
     }
+    // Strings and names order alike: as text against either form, as numbers against a number.
+    setMode(8, false);
+    for (const TextForm& left : textForms("10")) {
+        for (const TextForm& right : textForms("9")) {
+            EXPECT_EQ(less(context, left.value, right.value), std::optional<bool>(true))
+                << left.label << " < " << right.label;
+            EXPECT_EQ(less(context, right.value, left.value), std::optional<bool>(false))
+                << right.label << " < " << left.label;
+        }
+        EXPECT_EQ(less(context, left.value, ScriptValue::integer(9)), std::optional<bool>(false))
+            << left.label;
+    }
+    for (const TextForm& form : textForms("a")) {
+        EXPECT_EQ(less(context, form.value, ScriptValue::integer(1)), std::optional<bool>()) << form.label;
+    }
 }
 
 // The expected names are the values' text conversions: undefined gives the runtime's empty name at
@@ -383,6 +414,73 @@
     EXPECT_EQ(toName(context, str("key")), name("key"));
     EXPECT_EQ(toName(context, ScriptValue::boolean(true)), name("true"));
     EXPECT_EQ(toName(context, ScriptValue::null()), name("null"));
+}
+
+// Text is already a string and a primitive, so toStringValue and toPrimitive give back the same
+// word, whichever form holds it. Both forms of a text intern to its one name.
+TEST_P(ConversionsTest, TextPassesThroughInBothForms) {
+    setMode(8, false);
+    for (const char* sample : {"", "key", "12"}) {
+        for (const TextForm& form : textForms(sample)) {
+            EXPECT_EQ(toStringValue(context, form.value), form.value) << form.label << ' ' << sample;
+            EXPECT_EQ(toName(context, form.value), name(sample)) << form.label << ' ' << sample;
+            EXPECT_EQ(utf16ToUtf8(textOf(form.value)), sample) << form.label;
+            for (PrimitiveHint hint : {PrimitiveHint::Default, PrimitiveHint::ValueOf, PrimitiveHint::String}) {
+                ScriptValue primitive;
+                EXPECT_TRUE(toPrimitive(context, form.value, hint, primitive)) << form.label;
+                EXPECT_EQ(primitive, form.value) << form.label << ' ' << sample;
+            }
+        }
+    }
+    // A number becomes a new string, while textOf finds no text in the number itself.
+    const ScriptValue five = toStringValue(context, ScriptValue::integer(5));
+    EXPECT_TRUE(five.isString());
+    EXPECT_EQ(utf16ToUtf8(textOf(five)), "5");
+    EXPECT_TRUE(textOf(ScriptValue::integer(5)).empty());
+}
+
+// Against a number or boolean, text of either form compares through its number conversion, in both
+// orders, and is never strictly equal. Two texts compare by their characters alone.
+TEST_P(ConversionsTest, EqualityTreatsStringsAndNamesAlike) {
+    struct Case {
+        int version;
+        bool version4Mode;
+        const char* text;
+        ScriptValue other;
+        bool expected;
+    };
+    const Case cases[] = {
+        {6, false, "1", ScriptValue::integer(1), true},
+        {5, false, "0x10", ScriptValue::integer(16), false},
+        {6, false, "0x10", ScriptValue::integer(16), true},
+        {6, false, "1", ScriptValue::boolean(true), true},
+        {6, false, "", ScriptValue::boolean(false), false},
+        {4, true, "", ScriptValue::boolean(false), true},
+        {6, false, "abc", ScriptValue::integer(1), false},
+    };
+    for (const Case& c : cases) {
+        setMode(c.version, c.version4Mode);
+        for (const TextForm& form : textForms(c.text)) {
+            EXPECT_EQ(equals(context, form.value, c.other), c.expected)
+                << form.label << " \"" << c.text << "\" on the left, v" << c.version;
+            EXPECT_EQ(equals(context, c.other, form.value), c.expected)
+                << form.label << " \"" << c.text << "\" on the right, v" << c.version;
+            EXPECT_FALSE(strictEquals(form.value, c.other)) << form.label << " \"" << c.text << '"';
+        }
+    }
+    setMode(8, false);
+    for (const TextForm& left : textForms("abc")) {
+        for (const TextForm& same : textForms("abc")) {
+            EXPECT_TRUE(equals(context, left.value, same.value)) << left.label << " == " << same.label;
+            EXPECT_TRUE(strictEquals(left.value, same.value)) << left.label << " === " << same.label;
+            EXPECT_EQ(compareText(textOf(left.value), textOf(same.value)), 0);
+        }
+        for (const TextForm& other : textForms("abd")) {
+            EXPECT_FALSE(equals(context, left.value, other.value)) << left.label << " == " << other.label;
+            EXPECT_FALSE(strictEquals(left.value, other.value)) << left.label << " === " << other.label;
+            EXPECT_LT(compareText(textOf(left.value), textOf(other.value)), 0);
+        }
+    }
 }
 
 // The legacy code page is process-wide: restore the default when the test ends.
